While the client has bytes the broker will not take yet, a round waits for room and reads nothing. A broker that is itself stuck sending to us takes nothing until we read, so both sides wait until the link is given up as a write timeout, although the broker is alive. The client should keep taking what the broker sends while its own bytes wait, during rounds and during a clean disconnect. A round should end once such bytes are handed to the session, and a link the broker closes meanwhile should be reported as closed.

The weakness is in how a round orders its work. `poll` calls `flush(roundEnd, &wakeup_)` first and calls `receive(roundEnd)` only when the result is `Flushed::all`. The comment there says so openly: while bytes wait for room, the round waits for that room and not for bytes from the broker. As long as `flush` returns `pending`, nothing is read in that round, and the next round begins in the same way.

That is harmless when the broker is merely slow, but not when the broker is blocked on its own writes. If it is pushing a burst of messages to us and our receive buffer is full, a broker that finishes its sending before it reads again takes none of our bytes. We don't read because we are writing, and it doesn't read because it is writing. Only the write bound breaks the tie, and the bound blames a frozen broker. With the default `pingTimeout` of 10'000 ms, a healthy link is lost after ten seconds, and the session then has to reconnect.

The same tie exists at a clean end. `close` flushes with `cleanEndWait`, which is 1'000 ms, and reads nothing meanwhile. A broker that is busy sending can let that second pass without taking the DISCONNECT, and the disconnect then fails in its purpose of making the broker drop the will.

The ideal would be one wait that watches for room and for incoming bytes together. `ByteStream` doesn't offer that: `write` waits for room or a wake, and `read` waits for bytes or a wake. Widening the interface would reach into the socket and the TLS stream, which is far more than this problem needs. I can get the effect in the client by cutting the wait for room into short steps and doing a zero-wait `read` after each step that leaves bytes unsent.

I first consider putting that loop in `poll`, with `flush` called for one short step at a time. This loses information, because `Flushed::pending` covers both a wake and the end of the wait. A wake that arrives just as a step expires would be consumed and then mistaken for an expired step, and a round of an hour would carry on although another thread asked for it to end. Inside `flush` the write status is still at hand, so the read belongs there.

Handing the bytes to the session from inside `flush` would be wrong, though. The session can answer by closing the link, and `close` calls `flush` again, while the outer call still holds `done` as an offset into `unsent_`. So `flush` only collects the bytes in `incoming_` and returns `pending`, and `poll` passes them to `session_.received` once `flush` is over. `incoming_` may still hold what the previous round read, so `poll` has to clear it before it flushes. Otherwise old packets would be delivered twice.

Ending the round as soon as bytes arrive is also the right behaviour for callers. `pollUntil` checks its condition between rounds, and a caller that waits for a message or an acknowledgement should see it promptly. The rest of `unsent_` keeps its place and goes out in the flush at the end of the round or in later rounds.

The length of a step needs some care. If each round began with a 20 ms wait, a broker with a large backlog would be drained by one read per 20 ms. Therefore the first write in a round has no wait at all, and the later ones wait at most 20 ms. While the broker keeps sending, each round tries a write, reads and returns. While it is silent, the cost is about fifty short wake-ups per second, and only while bytes are stuck.

Take `poll(1h)` with unsent bytes, a full socket and a 4-byte PUBACK already waiting to be read. Under the present lines `wait` is the smaller of the hour and the time left of the write bound, so about 10'000 ms pass in a single `write`, and the PUBACK stays unread. Under the new lines the first `write` gets a wait of 0 and returns `timeout`, the `read` returns `data` with the 4 bytes, `flush` returns `pending`, and the session receives the PUBACK straight away.

Now take `poll(50ms)` with a broker that sends nothing and takes nothing. At present there is one `write` with a wait of 50 ms. Afterwards there is one with no wait, followed by steps of roughly 20, 20 and 10 ms, with an empty read after each. The round still lasts about 50 ms and still ends as `pending`. While bytes wait, `lastWriteProgress_` moves only on `WriteStatus::progress`, so bytes that we read do not extend the write bound, and a broker that talks but never takes anything is still given up.

A wake needs one more decision. If `woken` ended `flush` before the read, a program that wakes the client for every message could keep cutting the rounds short and bring the tie back. So the read comes first, and the check for `woken` follows. The read doesn't wait, so the round still ends at once. I pass no `Wakeup` to that read, because a wake taken there would have to be carried back into the write's logic.

The read can also find that the link is gone. I store that in `writeFailure_`, because `reportWriteFailure` already delivers such a failure outside the session's own calls. As a result, a broker that closes while our bytes wait is normally reported as `closedByBroker` instead of as the failing write that would follow. The session treats early closes by the broker as a sign of a shared client id, so the more exact reason probably helps there too. `receive` needs the same mapping from read status to failure, so both use one helper.

For the clean end, what arrives is dropped, as whatever is unread when the stream is reset is dropped today. It must not go into `incoming_`: an event handler may call `disconnect` while the session is still working on the bytes in that buffer, so a local buffer takes them. Data does not end this flush, which goes on until everything is out, the link fails or the second has passed. The flush for a lost link and the one at the end of a round have neither a wakeup nor `closingCleanly_`, so they still only write.

A test should use a peer that sends a large burst without reading and reads only when its burst is out, while the client has a large publication queued. It should check that every message arrives, that the publication is acknowledged and that no loss is reported. A second test should call `disconnect` against such a peer and look for the DISCONNECT, and a third should close the peer while bytes wait and expect `closedByBroker`. It still has to be checked that the TLS stream accepts a read while part of a record waits to go out. Its interface keeps the two directions separate, so it probably does.

@@ -11,6 +11,26 @@
 // How long a clean end waits for a broker to take the DISCONNECT: long
 // enough for one that reads, short enough for a stop while it is frozen.
 constexpr std::chrono::milliseconds cleanEndWait{1'000};
+// The longest wait for room before the client looks again whether the broker
+// has sent something: the wait for room does not see bytes arrive.
+constexpr std::chrono::milliseconds readPause{20};
+
+// What is left of a wait that ends at `until`, rounded up.
+std::chrono::milliseconds timeLeft(TimePoint until, TimePoint now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
+}
+
+// How a read found the link lost, or nothing while the link stands.
+std::optional<Problem> lossOf(ByteStream::ReadStatus status, const std::string& error) {
+    switch (status) {
+    case ByteStream::ReadStatus::closed: return Problem{Failure::closedByBroker, {}, 0};
+    case ByteStream::ReadStatus::error: return Problem{Failure::linkError, error, 0};
+    case ByteStream::ReadStatus::data:
+    case ByteStream::ReadStatus::timeout:
+    case ByteStream::ReadStatus::woken: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,16 +55,28 @@
 }
 
 // Writes until everything is out, the broker has taken nothing for the
-// write bound (failed), or `waitUntil` or a wake comes first (pending: the
-// rest goes at a later round, so the stream stays whole). A failed write is
-// reported once the session's current step is over, so the session is not
-// torn down in the middle of its own call.
+// write bound or the link is lost (failed), or `waitUntil`, a wake or bytes
+// from the broker come first (pending: the rest goes at a later round, so
+// the stream stays whole). A broker may take nothing until its own bytes
+// are taken, so between two writes the client reads what is there: in a
+// round into incoming_, for poll() to hand over; at a clean end to drop it.
+// The other flushes only write. A failure is reported once the session's
+// current step is over, so the session is not torn down in the middle of
+// its own call.
 Client::Flushed Client::flush(TimePoint waitUntil, Wakeup* wakeup) {
     if (!stream_ || writeFailure_) {
         unsent_.clear();
         return writeFailure_ ? Flushed::failed : Flushed::all;
     }
     const auto bound = session_.options().pingTimeout;
+    const bool readsToo = wakeup != nullptr || closingCleanly_;
+    // A clean end may be asked for by an event, while the session still
+    // works on what incoming_ holds: what comes then goes elsewhere.
+    Bytes dropped;
+    Bytes& arrived = closingCleanly_ ? dropped : incoming_;
+    // The first write does not wait, so a backlog of the broker's is read
+    // without a pause in every round.
+    auto patience = std::chrono::milliseconds::zero();
     std::size_t done = 0;
     Flushed result = Flushed::all;
     while (done < unsent_.size()) {
@@ -55,24 +87,39 @@
             result = Flushed::failed;
             break;
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(std::min(waitUntil, stalled) - now, Clock::duration::zero()));
+        TimePoint until = std::min(waitUntil, stalled);
+        if (readsToo) until = std::min(until, now + patience);
+        const auto wait = timeLeft(until, now);
         std::size_t taken = 0;
         std::string error;
         const auto status = stream_->write(std::span(unsent_).subspan(done), taken, wait, error, wakeup);
         done += taken;
-        if (status == ByteStream::WriteStatus::progress) {
-            // A broker that takes a trickle still lets the round end, so the
-            // PINGRESP deadline runs beside the write.
-            lastWriteProgress_ = Clock::now();
-            if (lastWriteProgress_ < waitUntil) continue;
-            if (done < unsent_.size()) result = Flushed::pending;
-            break;
-        }
+        if (status == ByteStream::WriteStatus::progress) lastWriteProgress_ = Clock::now();
         if (status == ByteStream::WriteStatus::error) {
             writeFailure_ = Problem{Failure::linkError, error, 0};
             result = Flushed::failed;
             break;
         }
+        if (done == unsent_.size()) break;
+        // Before a wake is heeded: wakes that come one after another must
+        // not keep the client from reading.
+        if (readsToo) {
+            const auto came = stream_->read(arrived, std::chrono::milliseconds::zero(), error);
+            if (const auto loss = lossOf(came, error)) {
+                writeFailure_ = loss;
+                result = Flushed::failed;
+                break;
+            }
+            const bool gotBytes = came == ByteStream::ReadStatus::data;
+            if (gotBytes && !closingCleanly_) {
+                result = Flushed::pending;
+                break;
+            }
+            dropped.clear();
+            patience = gotBytes ? std::chrono::milliseconds::zero() : readPause;
+        }
+        // A broker that takes a trickle still lets the round end, so the
+        // PINGRESP deadline runs beside the write.
         if (status == ByteStream::WriteStatus::woken || Clock::now() >= waitUntil) {
             result = Flushed::pending;
             break;
@@ -84,7 +131,9 @@
 }
 
 // A lost link gets only what the socket takes at once: a frozen broker must
-// not hold up the session's reconnection.
+// not hold up the session's reconnection. A clean end waits a moment, and
+// drops what the broker still sends, so that one busy sending comes to read
+// the DISCONNECT.
 void Client::close() {
     flush(Clock::now() + (closingCleanly_ ? cleanEndWait : std::chrono::milliseconds::zero()), nullptr);
     stream_.reset();
@@ -116,6 +165,8 @@
     session_.linkUp();
 }
 
+// Reports the failure a flush met, whether its write failed or its read
+// found the link lost.
 void Client::reportWriteFailure() {
     if (!writeFailure_) return;
     const Problem problem = *writeFailure_;
@@ -124,19 +175,13 @@
 }
 
 void Client::receive(TimePoint roundEnd) {
-    const TimePoint now = Clock::now();
-    const TimePoint deadline = std::min(session_.nextDeadline(), roundEnd);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - now, Clock::duration::zero()));
+    const auto wait = timeLeft(std::min(session_.nextDeadline(), roundEnd), Clock::now());
     if (!stream_) return void(wakeup_.wait(wait));
     std::string error;
     incoming_.clear();
-    switch (stream_->read(incoming_, wait, error, &wakeup_)) {
-    case ByteStream::ReadStatus::data: session_.received(incoming_); break;
-    case ByteStream::ReadStatus::closed: session_.linkDown(Failure::closedByBroker, {}); break;
-    case ByteStream::ReadStatus::error: session_.linkDown(Failure::linkError, error); break;
-    case ByteStream::ReadStatus::timeout:
-    case ByteStream::ReadStatus::woken: break;
-    }
+    const auto status = stream_->read(incoming_, wait, error, &wakeup_);
+    if (const auto loss = lossOf(status, error)) return session_.linkDown(loss->failure, loss->detail);
+    if (status == ByteStream::ReadStatus::data) session_.received(incoming_);
 }
 
 void Client::poll(std::chrono::milliseconds longest) {
@@ -144,11 +189,14 @@
     // Without a wake handle, work handed over waits for the round's end.
     if (!wakeup_.valid()) longest = std::min(longest, unwakeableRound);
     const TimePoint roundEnd = Clock::now() + longest;
-    // While bytes wait for room the round waits for that room, not for
-    // bytes from the broker.
+    // While bytes wait for room the round waits for that room, and ends
+    // early when the broker sends something meanwhile. What an earlier round
+    // read must not pass for that.
+    incoming_.clear();
     const Flushed flushed = flush(roundEnd, &wakeup_);
     reportWriteFailure();
     if (flushed == Flushed::all) receive(roundEnd);
+    else if (flushed == Flushed::pending && !incoming_.empty()) session_.received(incoming_);
     reportWriteFailure();
     session_.tick();
     // What this round wrote goes now as far as there is room; the rest at
